The canvas pass frame tests only look at frames in which nothing changed. Nothing checks what a changed frame costs, so a pass that missed a change, or that kept remaking its list after one, would go unnoticed. Please cover a UI that does change: a new sprite, a new group alpha, a new canvas sorting order and a new target size. Each should remake the list exactly once, build no mesh except the one the sprite change shapes, and leave later unchanged frames free of allocations and rebuilds again. The existing checks must stay as strict as they are.

Both existing tests end in the same way. They warm the pass up, step the player without touching anything, measure one frame and expect zero allocations and an unchanged rebuilds() count. That pins the cheap half of the contract. The other half, that a change is noticed and paid for once, has no check in these measurements.

The gap matters because the pass decides on every Build whether it can reuse what it has. CanvasPass.h says that nothing is rebuilt while the draw list is up to date and the target keeps its size. A check that always answers "up to date" after the warm-up satisfies every expectation about an unchanged frame, although the screen would then show stale UI. The present tests therefore reward exactly the mistake that a cache like this is most likely to make.

The opposite mistake is also possible. If a change were noticed but the remembered value not refreshed, the list would be remade in every later frame. Frames before any change would still look free, so this too stays hidden until a test changes something and then keeps drawing.

I want four changes, because they reach the decision by different routes. A new sprite shapes a mesh, and a mesh build moves the scene's change generation. A canvas group's alpha and a canvas's sortingOrder are plain fields that change without notice, so the list has to compare them with what it read. The target size is not part of the list at all; CanvasPass keeps it beside the list in width_ and height_.

Mesh builds separate these cases as well. A graphic rebuilds its mesh in the canvas stage when something that shapes it changed, so the sprite change should raise meshBuildCount() by one for that image and leave the others alone. Alpha is multiplied into the colours when the batches are made, while sorting and target size do not shape a mesh either. Those three changes should leave every count where it was, even though the list is remade.

The sequence after each change needs care. The first frame after it must show rebuilds() exactly one higher. A second frame then lets the storage and the device settle, which matches the two warm-up frames that the existing tests allow themselves. Only the third frame, after another player step, is measured for allocations. I do not want to claim that the changed frame itself allocates nothing: the headers promise that only for an unchanged UI.

Take the sprite change as an example, and suppose rebuilds() reads 1 after the warm-up. The icon goes from left to right, the player steps and the frame is drawn: rebuilds() must read 2, and the icon's build count must be one higher than before. After the next two frames rebuilds() must still read 2 and the measured allocations must be 0. With the present lines no count is ever compared after a change, so a pass stuck at 1 or climbing to 4 would pass equally well.

The target size gives a second example. The pass is built for 64 by 64 and then for 32 by 32 while the scene stays as it is. The draw list is still up to date, so only the comparison of sizes can trigger the rebuild, and rebuilds() must go up by one with no mesh built. I leave the application's screen size at 64, because changing it could resize the canvas and blur which cause is being tested.

I put this in a test of its own with a small canvas rather than adding phases to the large scene. The existing test's name promises an unchanged frame, and its masks, texts and clips are there to cover every kind of item. For changes, three images are enough: one whose sprite changes, one inside a faded group and one that nothing touches. The third is what shows that a mesh build stays limited to the graphic that needs it.

The four changes share one check, so I write it once as a lambda that takes a description and the graphic whose mesh should be built, or null for none. SCOPED_TRACE carries the description into any failure, and the graphic's name is appended to the mesh expectation. The changes run one after another on the same pass. That order is useful in itself, since each one starts from a list that has already been remade and has to settle again.

Measuring allocations would now appear a third time, so I move that pattern into a small function template that runs a frame inside an AllocationScope and returns the count. The count is still read before any expectation runs, so nothing the test framework allocates gets in. Taking the callable as a template parameter avoids std::function, whose own storage could otherwise disturb the measurement. Collecting mesh build counts gets a helper for the same reason.

The existing tests should use these helpers without losing anything. The first one keeps its two warm-up frames, its step outside the measurement and its comparison graphic by graphic. Its saved counts become std::uint64_t instead of int, which is the type meshBuildCount() returns, so the comparison no longer mixes a signed and an unsigned value. The renderer's test still measures the whole Render call.

I stay away from some tempting inputs. Changing a count's text could add glyphs to the shared atlas and so touch other labels, which would make an exact mesh count fragile. Switching between two sprites of one texture avoids that: the image's shape is dirty, yet the texture and the number of items stay the same.

The assumption I lean on most is that the device needs no more than two frames to settle after new vertices arrive. The existing tests already rely on this after their first frames, and a remade list of the same size should probably behave no worse. If that ever stops being true, the allocation expectation names the change that exposed it, which is the information a maintainer would need first.

@@ -1,6 +1,7 @@
 // The UI pass kept from frame to frame: an unchanged UI rebuilds no mesh and its draw
 // path (draw list, batches, device draw) allocates nothing; nor does a whole frame of
-// the scene renderer drawing cameras, their canvases and overlay canvases.
+// the scene renderer drawing cameras, their canvases and overlay canvases. A change to the
+// UI or to the target's size remakes the list once, and the frames after it are free again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
   private:
     std::size_t start_;
 };
+
+// The allocations made while frame runs. They are read before the caller can state any
+// expectation, so that nothing the test framework allocates is counted.
+template <class Frame>
+std::size_t AllocationsOf(Frame&& frame) {
+    const AllocationScope scope;
+    frame();
+    return scope.count();
+}
+
+// How many times the mesh of each graphic was built so far, in the order given.
+std::vector<std::uint64_t> MeshBuilds(const std::vector<platform::ui::Graphic*>& graphics) {
+    std::vector<std::uint64_t> builds;
+    for (const auto* g : graphics) {
+        builds.push_back(g->meshBuildCount());
+    }
+    return builds;
+}
 
 TEST(CanvasPassFramesTest, AnUnchangedFrameRebuildsNoMeshAndItsDrawPathAllocatesNothing) {
     constexpr int kSize = 96;
@@ -89,35 +108,27 @@
     platform::draw::TextureCache textures;
     platform::draw::CanvasPass pass;
     player.Step(1.0 / 30);
+    const auto drawFrame = [&] {
+        pass.Build(textures, kSize, kSize);
+        gpu.device->Draw(pass.batches());
+    };
     // The first frames size the storage.
     for (int i = 0; i < 2; ++i) {
-        pass.Build(textures, kSize, kSize);
-        gpu.device->Draw(pass.batches());
+        drawFrame();
     }
     // Six cells of three graphics and five single ones make 23. Fewer items would mean that some
     // graphic was left out and the measurement below covered less than it claims.
     ASSERT_GE(pass.list().items().size(), graphics.size());
     const std::size_t batchCount = pass.batches().size();
-    std::vector<int> builds;
-    for (const auto* g : graphics) {
-        // Build counts are taken after the warm-up, so only building in the measured frame can
-        // raise them.
-        builds.push_back(g->meshBuildCount());
-    }
+    // Build counts are taken after the warm-up, so only building in the measured frame can raise
+    // them.
+    const std::vector<std::uint64_t> builds = MeshBuilds(graphics);
 
     // The scene's own step stays outside the scope: the claim covers Build and Draw, not the
     // player loop.
     player.Step(1.0 / 30);
     const std::uint64_t rebuilds = pass.rebuilds();
-    std::size_t allocated = 0;
-    {
-        const AllocationScope scope;
-        pass.Build(textures, kSize, kSize);
-        gpu.device->Draw(pass.batches());
-        // Read inside the scope and before any expectation, so that nothing the test framework
-        // allocates is counted.
-        allocated = scope.count();
-    }
+    const std::size_t allocated = AllocationsOf(drawFrame);
     EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(pass.rebuilds(), rebuilds) << "the frame changed nothing, yet the list was remade";
     EXPECT_EQ(pass.batches().size(), batchCount);
@@ -174,18 +185,83 @@
 
     player.Step(1.0 / 30);
     const std::uint64_t rebuilds = renderer.canvasPass().rebuilds();
-    std::size_t allocated = 0;
-    {
-        const AllocationScope scope;
-        // The whole Render call is measured here, cameras and sprites included, whereas the test
-        // above measures only the canvas pass and its draw.
-        renderer.Render(*gpu.device, kSize, kSize);
-        allocated = scope.count();
-    }
+    // The whole Render call is measured here, cameras and sprites included, whereas the test
+    // above measures only the canvas pass and its draw.
+    const std::size_t allocated =
+        AllocationsOf([&] { renderer.Render(*gpu.device, kSize, kSize); });
     EXPECT_EQ(allocated, 0u);
     // Zero allocations alone would not prove this, since a list can be remade inside storage it
     // already has.
     EXPECT_EQ(renderer.canvasPass().rebuilds(), rebuilds);
 }
 
+TEST(CanvasPassFramesTest, AChangeRemakesTheListOnceAndTheFramesAfterItAreFreeAgain) {
+    constexpr int kSize = 64;
+    wltest::HeadlessGpu gpu(kSize, kSize);
+    if (!gpu.context) {
+        GTEST_SKIP() << gpu.error;
+    }
+    platform::loop::Player player;
+    player.application().screenWidth = kSize;
+    player.application().screenHeight = kSize;
+    platform::gpu::RgbaImage pixels(8, 8);
+    platform::assets::Texture page("page", 8, 8, platform::gpu::EncodePng(pixels));
+    platform::assets::Sprite left("left", &page, {0, 0, 4, 8});
+    platform::assets::Sprite right("right", &page, {4, 0, 4, 8});
+
+    auto* canvas = wltest::MakeCanvas("Canvas", 0);
+    auto* icon = wltest::MakeGraphic("icon", canvas->gameObject(), 16, 16, 16, 16);
+    icon->set_sprite(&left);
+    auto* faded = wltest::MakeGraphic("faded", canvas->gameObject(), 48, 16, 16, 16);
+    auto* group = faded->gameObject()->AddComponent<platform::ui::CanvasGroup>();
+    group->alpha = 0.5f;
+    // Nothing below touches this one, so its mesh must never be built again.
+    auto* still = wltest::MakeGraphic("still", canvas->gameObject(), 32, 48, 16, 16);
+    const std::vector<platform::ui::Graphic*> graphics = {icon, faded, still};
+
+    platform::draw::TextureCache textures;
+    platform::draw::CanvasPass pass;
+    int size = kSize;
+    const auto drawFrame = [&] {
+        pass.Build(textures, size, size);
+        gpu.device->Draw(pass.batches());
+    };
+    player.Step(1.0 / 30);
+    for (int i = 0; i < 2; ++i) {
+        drawFrame();
+    }
+
+    // Called right after a change; shaped is the graphic whose mesh it alters, null for none.
+    const auto expectOneRebuild = [&](const char* change, const platform::ui::Graphic* shaped) {
+        SCOPED_TRACE(change);
+        const std::uint64_t rebuilds = pass.rebuilds();
+        const std::vector<std::uint64_t> before = MeshBuilds(graphics);
+        player.Step(1.0 / 30);
+        drawFrame();
+        EXPECT_EQ(pass.rebuilds(), rebuilds + 1) << "the frame after the change";
+        const std::vector<std::uint64_t> after = MeshBuilds(graphics);
+        for (std::size_t i = 0; i < graphics.size(); ++i) {
+            EXPECT_EQ(after[i], before[i] + (graphics[i] == shaped ? 1u : 0u))
+                << graphics[i]->gameObject()->name();
+        }
+        // A second frame settles the storage, as in the warm-up; the third one is measured.
+        drawFrame();
+        player.Step(1.0 / 30);
+        EXPECT_EQ(AllocationsOf(drawFrame), 0u);
+        EXPECT_EQ(pass.rebuilds(), rebuilds + 1) << "the list was remade without a new change";
+        EXPECT_EQ(MeshBuilds(graphics), after);
+    };
+
+    icon->set_sprite(&right);
+    expectOneRebuild("sprite", icon);
+    // Plain fields, which change without telling anyone.
+    group->alpha = 0.25f;
+    expectOneRebuild("group alpha", nullptr);
+    canvas->sortingOrder = 3;
+    expectOneRebuild("sorting order", nullptr);
+    // The scene stays as it is here: only the target that the pass is built for shrinks.
+    size = kSize / 2;
+    expectOneRebuild("target size", nullptr);
+}
+
 }  // namespace
